Tidy up how the price adjustments dialog describes its five kinds of adjustment. What belongs to one kind is scattered today: its radio button is set up in the constructor, its texts sit in a table, and the figures it uses are worked out once for showing the rows and again for checking that they are filled in. The two can drift apart, so that a kind might demand a figure that is hidden. Each kind should be described in one place that all of this follows. Users must see no difference in texts, visible rows, required figures or focus order.

The dialog offers five kinds of adjustment, and the facts about one kind are spread over four pieces of code. The constructor makes five separate calls to AddRadio with an object name, a caption and a hint. KindLayouts holds the help number, the texts of the details box and the hints of the share fields. SetAdjustmentBoxes decides which number rows are visible, and Complete decides which of them must be filled in.

The weak point is the relation between the last two. Both contain the same expression for shares, which is true for KindScrip, KindRights and KindConsolidation, and both compare kind with KindRights, KindPartPay and KindMultiplier for the remaining figures. The rule they express is a single one: a figure is required exactly when its row is shown. Nothing in the code states that rule, so changing one function without the other would make the dialog insist on a hidden field or accept an empty visible one. Today the two agree, so this is a risk in maintenance and not a present fault.

KindLayouts is the natural home for the missing facts, because it already has one entry per kind and SetAdjustmentBoxes already reads it. I give each entry the three texts of its radio button and a Shown array of five flags, one for each entry of rows_. SetAdjustmentBoxes passes those flags straight to setRowVisible, and Complete uses the same flags to decide what is required.

A smaller alternative is a helper function that returns the value of shares for a kind. It would remove the repeated expression, but the comparisons for the issue price, the payment and the multiplier would still exist twice, and so would the chance of disagreement. Testing NewHint for null instead of shares is also possible, since it marks the kinds with share fields, but it makes a tooltip text decide what is mandatory. Explicit flags are plainer, and they cover all five figures.

The order in which Complete looks at the figures needs care, because the first missing one takes the focus. At present it goes through name, issue price, payment, multiplier, new shares, old shares and date. The order of rows_ is issue price, new shares, old shares, payment, multiplier. These differ, but no kind uses the payment or the multiplier together with the shares. Rights needs the issue price, then new shares, then old shares in both orders; scrip and consolidation need new shares before old shares in both; the other two kinds need one figure each. The control that gets the focus is therefore the same for every combination of missing entries.

Take a rights issue with a name and a date chosen, an issue price of 0, new shares of 1 and old shares of 0. Under the present lines the issuePrice_ entry of checks is marked missing, and so is the oldShares_ entry further down; the loop stops at the first, so the issue price takes the focus and Complete returns false. Under the new lines Shown for this kind is true, true, true, false, false. The first and third rows are marked missing, the loop again stops at the issue price, and the result is the same.

Now take the multiplier kind with a factor of 1.5 and every other figure at 0. Today each share and price condition is false because kind does not match, and multiplier_ is not 0, so only the name and the date remain to be checked. With the flags false, false, false, false, true, the first four rows are skipped whatever they contain, and the fifth has the amount 1.5. Complete returns true in both cases, provided that the name and the date are there.

One technical point comes with this. The header declares rows_ as an array of QWidget pointers, and it has to stay as it is, yet Complete needs Amount from each entry. A static_cast to TNumberEdit is sound as long as every widget put into rows_ is one, and the five members that the header's comment on rows_ names are all declared as TNumberEdit. The constructor's comment about the order of rows_ should state this requirement, because someone adding a row of another type there would otherwise break Complete without a compiler error.

The checks become a vector filled in three steps: the name, then the rows, then the date. I keep the pairs of control and missing flag, so that the loop that sets the focus and shows the message does not have to change. A fixed array would also work, but it would need a count of seven that has to follow the number of rows. The vector needs no such count, and the cost of building it when OK is pressed is negligible.

In the constructor the five AddRadio calls become one loop over kindBtns_ that reads the table, and the connection of the clicked signal moves into the same loop. The buttons are added in the same order, with the same object names, captions and hints, so anything that finds a button by its object name, ScripBtn for instance, still finds it. Each button keeps its connection to SetAdjustmentBoxes.

After that, only KindScrip of the enumeration is still needed by name, and the other four constants merely repeat the order of the table. I replace the enumeration by one constant taken from TAdjustKind::Scrip, which also ties it to the engine's numbering. The remaining obligation is that KindLayouts and TAdjustKind have the same order, and they do: scrip, rights, part payment, consolidation, multiplier. The comments on the order and on the table have to say where things now live, since the old ones would be wrong.

Since behaviour is meant to stay, a test should pin down the results and not the table. For each of the five buttons it can check which fields are visible in the details box after a click. It can then leave one visible figure at 0 at a time and check that OK moves the focus to that field, and that a figure belonging to another kind is never demanded. The rights issue that lacks both the price and the old shares is worth a case of its own, because it fixes the order of the focus.

@@ -41,13 +41,19 @@
 
 namespace {
 
-// These numbers index both kindBtns_ and KindLayouts and are cast to TAdjustKind, so a change of
-// order has to be made in all of them together.
-enum { KindScrip, KindRights, KindPartPay, KindConsolidation, KindMultiplier };
-
-// What the details box says for one kind. A null NewHint marks a kind without share fields;
-// OldHint is not tested by itself, so the two are given or left out together.
+// The number of a kind is its place in KindLayouts, from which kindBtns_ is built, and is cast
+// to TAdjustKind, so the table and TAdjustKind must keep the same order.
+constexpr int KindScrip = static_cast<int>(TAdjustKind::Scrip);
+
+// One kind of adjustment: its radio button, the number rows it shows and requires, and what the
+// details box says. Shown has one flag for each entry of rows_, in the same order. A null NewHint
+// marks a kind without share fields; OldHint is not tested by itself, so the two are given or
+// left out together.
 struct TKindLayout {
+    const char* BtnName;
+    const char* BtnCaption;
+    const char* BtnHint;
+    std::array<bool, 5> Shown;
     int Help;
     const char* Group;
     const char* Date;
@@ -56,15 +62,22 @@
 };
 
 const TKindLayout KindLayouts[] = {
-    {3221, " Scrip issue ", "&Date of scrip issue",
+    {"ScripBtn", "&Scrip issue", "Issue of new shares at no cost",
+     {false, true, true, false, false}, 3221, " Scrip issue ", "&Date of scrip issue",
      "If scrip issue is, say, 2 new for each 5 shares held, enter 2 here",
      "If scrip issue is, say, 2 new for each 5 shares held, enter 5 here"},
-    {3222, " Rights issue ", "&Date of rights issue", "Enter number of new shares bought",
-     "Enter number of existing shares held"},
-    {3223, " Part payment ", "&Date of payment", nullptr, nullptr},
-    {3224, " Consolidation ", "&Date of consolidation", "Enter number of new shares given",
-     "Enter number of existing shares held"},
-    {3225, " Multiplier ", "Multiply prices &before", nullptr, nullptr},
+    {"RightsBtn", "&Rights issue", "Issue of new shares normally at a reduced cost",
+     {true, true, true, false, false}, 3222, " Rights issue ", "&Date of rights issue",
+     "Enter number of new shares bought", "Enter number of existing shares held"},
+    {"PartPayBtn", "&Part payment", "Extra payment after initial payment",
+     {false, false, false, true, false}, 3223, " Part payment ", "&Date of payment",
+     nullptr, nullptr},
+    {"ConsolidationBtn", "&Consolidation", "Replacement issue of fewer new shares",
+     {false, true, true, false, false}, 3224, " Consolidation ", "&Date of consolidation",
+     "Enter number of new shares given", "Enter number of existing shares held"},
+    {"MultiplierBtn", "&Multiplier", "Just multiply prices by a number",
+     {false, false, false, false, true}, 3225, " Multiplier ", "Multiply prices &before",
+     nullptr, nullptr},
 };
 
 // The field is made without a parent; adding it to the form of the details box gives it its owner.
@@ -86,18 +99,11 @@
     setProperty("HelpContext", 3220);
     auto* kinds = new QGroupBox(" Adjust for ");
     auto* kindColumn = new QVBoxLayout(kinds);
-    kindBtns_[KindScrip] =
-        AddRadio(kindColumn, "ScripBtn", "&Scrip issue", "Issue of new shares at no cost");
-    kindBtns_[KindRights] = AddRadio(kindColumn, "RightsBtn", "&Rights issue",
-                                     "Issue of new shares normally at a reduced cost");
-    kindBtns_[KindPartPay] =
-        AddRadio(kindColumn, "PartPayBtn", "&Part payment", "Extra payment after initial payment");
-    kindBtns_[KindConsolidation] = AddRadio(kindColumn, "ConsolidationBtn", "&Consolidation",
-                                            "Replacement issue of fewer new shares");
-    kindBtns_[KindMultiplier] =
-        AddRadio(kindColumn, "MultiplierBtn", "&Multiplier", "Just multiply prices by a number");
-    for (QRadioButton* button : kindBtns_)
-        connect(button, &QRadioButton::clicked, this, &TAdjustmentsDlg::SetAdjustmentBoxes);
+    for (size_t k = 0; k < kindBtns_.size(); ++k) {
+        const TKindLayout& l = KindLayouts[k];
+        kindBtns_[k] = AddRadio(kindColumn, l.BtnName, l.BtnCaption, l.BtnHint);
+        connect(kindBtns_[k], &QRadioButton::clicked, this, &TAdjustmentsDlg::SetAdjustmentBoxes);
+    }
 
     auto* select = new QGroupBox(" Select ");
     auto* selectGrid = new QGridLayout(select);
@@ -118,8 +124,9 @@
     newSharesLabel_ = new QLabel("N&umber of new shares issued");
     oldSharesLabel_ = new QLabel("For how many &old shares");
     dateLabel_ = new QLabel;
-    // The order here becomes the order of rows_, which the table in SetAdjustmentBoxes must
-    // follow. The date is left out because its row shows for every kind.
+    // The order here becomes the order of rows_, which the Shown flags in KindLayouts must
+    // follow. Complete relies on each of these fields being a TNumberEdit. The date is left out
+    // because its row shows for every kind.
     const std::array<std::pair<QLabel*, QWidget*>, 5> fields = {
         std::pair(new QLabel("Rights &issue price"), static_cast<QWidget*>(issuePrice_)),
         {newSharesLabel_, newShares_},
@@ -191,19 +198,13 @@
 }
 
 void TAdjustmentsDlg::SetAdjustmentBoxes() {
-    const int kind = Kind();
-    const TKindLayout& l = KindLayouts[kind];
+    const TKindLayout& l = KindLayouts[Kind()];
     setProperty("HelpContext", l.Help);
     details_->setTitle(l.Group);
     dateLabel_->setText(l.Date);
-    const bool shares = kind == KindScrip || kind == KindRights || kind == KindConsolidation;
-    // One flag for each entry of rows_, in the same order. Rights gives true, true, true, false,
-    // false: issue price, new shares and old shares show, payment and multiplier do not.
-    const std::array<bool, 5> shown = {kind == KindRights, shares, shares, kind == KindPartPay,
-                                       kind == KindMultiplier};
     auto* form = static_cast<QFormLayout*>(details_->layout());
     for (size_t i = 0; i < rows_.size(); ++i)
-        form->setRowVisible(rows_[i], shown[i]);
+        form->setRowVisible(rows_[i], l.Shown[i]);
     if (l.NewHint) {
         // The labels of the share fields take the fields' hints.
         newShares_->setToolTip(l.NewHint);
@@ -216,16 +217,13 @@
 // Zero counts as not filled in, which is how FormShow leaves each figure. Only the fields of the
 // chosen kind are required, besides the name and the date.
 bool TAdjustmentsDlg::Complete() {
-    const int kind = Kind();
-    const bool shares = kind == KindScrip || kind == KindRights || kind == KindConsolidation;
-    const std::pair<QWidget*, bool> checks[] = {
-        {nameBox_, nameBox_->currentIndex() < 0},
-        {issuePrice_, kind == KindRights && issuePrice_->Amount() == 0},
-        {partPay_, kind == KindPartPay && partPay_->Amount() == 0},
-        {multiplier_, kind == KindMultiplier && multiplier_->Amount() == 0},
-        {newShares_, shares && newShares_->Amount() == 0},
-        {oldShares_, shares && oldShares_->Amount() == 0},
-        {adjustDate_, adjustDate_->DateNow().empty()}};
+    const TKindLayout& l = KindLayouts[Kind()];
+    std::vector<std::pair<QWidget*, bool>> checks;
+    checks.emplace_back(nameBox_, nameBox_->currentIndex() < 0);
+    for (size_t i = 0; i < rows_.size(); ++i)
+        checks.emplace_back(rows_[i],
+                            l.Shown[i] && static_cast<TNumberEdit*>(rows_[i])->Amount() == 0);
+    checks.emplace_back(adjustDate_, adjustDate_->DateNow().empty());
     // The first missing entry in table order takes the focus and ends the check: a rights issue
     // lacking both price and old shares goes to the price.
     for (const auto& [control, missing] : checks)
